Some series settings refuse ordinary spellings of the words they take. `--series-value` rejects "obs", "calc" and "diff", `--series-intensity` rejects "lin" and "square-root", and `--colormap` knows "grey" but not "gray", "grayscale" or "greyscale". Someone who types one of these gets a refusal although the meaning is plain.

Please accept these eight spellings for the three settings, with the same tolerance for letter case and surrounding blanks as the existing words. The value shown or saved must still be the established word, and the listed choices, the help and the refusals of unknown text must stay as they are.

The `value` and `intensity` rows both read text by handing it straight to `takeWord` with their word table, and `takeColorMap` hands it straight to `ColorMap::named`. Each of these knows one spelling per choice. Matching follows `namesWord`, which trims blanks and ignores letter case but otherwise needs the whole word, so a short form or a regional spelling is treated exactly like nonsense.

Take "Diff" for the `value` setting. Its length differs from that of "difference", so no entry of `kValueWords` matches. `takeWord` ends in its refusal, whose reason reads "is not one of observed, calculated, difference". The colour map has the same problem in another form: "gray" is not among viridis, cividis and grey, so `ColorMap::named` refuses it and the reason is passed on.

The simplest idea is to put the extra spellings into the word tables themselves, since the comment at the top says that a word added to a table works both ways. That is exactly what I don't want here. `wordsOf` would offer "obs" as a further choice beside "observed", and the refusal would list it too, because `names` gathers the words the loop passes over. The spellings should be understood on input and appear nowhere else.

Accepting any unambiguous beginning of a word is the other obvious route. It would cover "obs" and "diff" without a table, but it fails for "gray" and for "square-root", which are not beginnings of "grey" and "sqrt". It also makes the accepted input depend on which words happen to exist: a text that works today could become ambiguous once another word is added. A short explicit list is easier to predict.

So I keep the spellings in small tables of their own, each entry pairing a spelling with the established word it stands for. The entry holds a word, not an enumerator, because the colour map has no enumerator in this file: it is looked up by name in `ColorMap`. With words on both sides, one function, `usualWord`, serves all three settings. It returns the established word when the text is one of the spellings, and the text itself otherwise.

Running that step before the existing lookup leaves the lookups alone. With "Diff", `usualWord` compares through `namesWord`, finds "diff" and returns "difference", and `takeWord` then stores `SeriesValue::Difference`. The row's `show` calls `wordOf(kValueWords, s.value)`, which works from the stored value and gives "difference", so a project file never receives the short form. With " Gray ", `ColorMap::named` receives "grey", and `takeColorMap` stores the map's own name, so "grey" is what is shown afterwards.

Refusals need some care, because the error should quote what the user typed. For `value` and `intensity`, a text that is no known spelling passes through `usualWord` unchanged, so "dif" still arrives at `takeWord` as "dif" and is refused with the same text and the same reason as before. In `takeColorMap` the error is built from the original `text` in any case. The translated string is only a temporary there, which is safe: `ColorMap::named` uses it within that one call, and what comes back is a pointer to a map or an error that owns its strings.

The words accepted today must not change meaning. A spelling that equalled a word of its own table could redirect that word, and a spelling that points to a misspelt word would turn a plain input into a confusing refusal. Both are mistakes in constant data, and `namesWord` is constexpr, so I can check the `value` and `intensity` tables while compiling. `spellingsFit` returns false when a spelling is already a word or when its target is not in the table, and a `static_assert` for each table stops the build.

The colour map spellings can't be checked that way, because `ColorMap::names()` returns a vector from an ordinary function that is not constexpr. I considered a second list of map names here just for the assertion, but it would duplicate what `ColorMap` owns and could drift from it. If "grey" were ever renamed there, "gray" would be refused with the reason `ColorMap` gives, which is tolerable and easy to catch in a test.

In the table, the lambdas of the `value` and `intensity` rows that call `takeWord` give way to named functions, `takeValue` and `takeIntensity`, beside `takeColorMap`. The signatures match the `take` pointer, so the rows only name them. The keys, captions, options, `show` functions and `words` of these rows stay as they are. I also leave the help texts alone: they present the established words, and listing every tolerated spelling would blur which one is the setting's real name. The price is that the spellings are not advertised, which seems acceptable for input that people type by habit.

Project files, the window's menu and the options of velquin-render all read the series settings through these rows, so they gain the spellings together without any change on their side. A hand-edited project file that says "calc" is therefore read as well. An older build of the program would still refuse such a file, but saving it again writes "calculated". The comment at the head of the tables has to mention the spellings, since it describes how settings chosen by word are read.

A test should fetch the three rows, take each of the eight spellings, and compare what `show` returns with the established word, with at least one case in capitals and one with blanks around it. It should also confirm that `words` for the `value` row still gives exactly observed, calculated and difference, and that "dif" is refused with "dif" as the error's text and leaves the setting at its earlier value. For the colour map, an unknown name such as "jet" should still carry the reason that `ColorMap::named` gives. The three colour map spellings matter most in that test, because nothing checks them at compile time.

@@ -18,7 +18,9 @@
 // setting. A row pairs a `show`, which writes one field of SeriesSettings as text, with a `take`,
 // which reads text into that same field or refuses it. Settings chosen by word rest on small word
 // tables: wordOf searches them by value and takeWord by text, so a word added to a table works
-// both ways. Callers walk the rows through seriesSettingTable() or fetch one with
+// both ways. Some settings also take other spellings of their words, such as "gray" for "grey":
+// usualWord turns a spelling into its word before the word is looked up, and `show` never writes
+// one. Callers walk the rows through seriesSettingTable() or fetch one with
 // describeSeriesSetting(). The rows are constant; changes land only in the SeriesSettings passed
 // in.
 template <typename Value>
@@ -33,6 +35,41 @@
 constexpr std::array<std::pair<const char*, SeriesValue>, 3> kValueWords{{{"observed", SeriesValue::Observed},
                                                                           {"calculated", SeriesValue::Calculated},
                                                                           {"difference", SeriesValue::Difference}}};
+
+// Another spelling that a setting takes for one of its words.
+struct OtherSpelling {
+    const char* spelling;  // "gray"
+    const char* word;      // "grey"
+};
+
+// Kept apart from the words above because they are only read: neither `words` nor a refusal lists
+// them, and a setting is always shown by its word.
+constexpr std::array<OtherSpelling, 3> kValueSpellings{
+    {{"obs", "observed"}, {"calc", "calculated"}, {"diff", "difference"}}};
+constexpr std::array<OtherSpelling, 2> kIntensitySpellings{{{"lin", "linear"}, {"square-root", "sqrt"}}};
+constexpr std::array<OtherSpelling, 3> kColorMapSpellings{
+    {{"gray", "grey"}, {"grayscale", "grey"}, {"greyscale", "grey"}}};
+
+// Whether each spelling stands for a word of the table and is not itself one of its words.
+template <typename Table>
+constexpr bool spellingsFit(const Table& words, std::span<const OtherSpelling> spellings)
+{
+    for (const OtherSpelling& other : spellings) {
+        bool known = false;
+        for (const auto& [word, named] : words) {
+            if (namesWord(other.spelling, word))
+                return false;
+            known = known || namesWord(other.word, word);
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The names of the colour maps are known only at run time, so kColorMapSpellings has no such check.
+static_assert(spellingsFit(kValueWords, kValueSpellings));
+static_assert(spellingsFit(kIntensityWords, kIntensitySpellings));
 
 // Works for std::array tables and for the plain array kSeriesKindWords alike, since it needs only
 // a range of pairs. SeriesScale::Global gives "global".
@@ -87,6 +124,16 @@
     return Error{field, text, "is not one of " + names};
 }
 
+// The word that `text` is another spelling of. Any other text comes back unchanged, so that a
+// refusal still quotes what was given.
+std::string usualWord(std::span<const OtherSpelling> spellings, const std::string& text)
+{
+    for (const OtherSpelling& other : spellings)
+        if (namesWord(text, other.spelling))
+            return other.word;
+    return text;
+}
+
 std::string showKind(const SeriesSettings& s)
 {
     return wordOf(kSeriesKindWords, s.kind);
@@ -119,15 +166,25 @@
     return {};
 }
 
+Result<void> takeValue(SeriesSettings& s, const std::string& text, const std::string& field)
+{
+    return takeWord(kValueWords, s.value, usualWord(kValueSpellings, text), field);
+}
+
+Result<void> takeIntensity(SeriesSettings& s, const std::string& text, const std::string& field)
+{
+    return takeWord(kIntensityWords, s.intensity, usualWord(kIntensitySpellings, text), field);
+}
+
 Result<void> takeColorMap(SeriesSettings& s, const std::string& text, const std::string& field)
 {
-    auto map = ColorMap::named(text);
+    auto map = ColorMap::named(usualWord(kColorMapSpellings, text));
     // ColorMap::named is not told the field, so only its reason is kept and the error is built
     // anew with `field` and the text.
     if (!map)
         return Error{field, text, map.error().reason};
-    // Stores the map's own name, not the text as given, so that showing the setting later writes
-    // the name ColorMap uses.
+    // Stores the map's own name, not the text as given (which may be "gray"), so that showing the
+    // setting later writes the name ColorMap uses.
     s.colorMap = std::string((*map)->name());
     return {};
 }
@@ -148,7 +205,7 @@
     {.key = "value", .caption = "Series Colour Shows", .option = "--series-value", .valueName = "WHAT",
      .help = "What the series shows: observed (default), calculated or difference.",
      .show = [](const SeriesSettings& s) { return wordOf(kValueWords, s.value); },
-     .take = [](SeriesSettings& s, const std::string& text, const std::string& field) { return takeWord(kValueWords, s.value, text, field); },
+     .take = takeValue,
      .words = wordsOf<kValueWords>},
     {.key = "scale", .caption = "Series Colour Scale", .option = "--series-scale", .valueName = "SCALE",
      .help = "100 % of the scale: each pattern's own highest point (pattern, default) or the whole series' (global).",
@@ -158,7 +215,7 @@
     {.key = "intensity", .caption = "Series Colour Intensity", .option = "--series-intensity", .valueName = "SCALE",
      .help = "The map's colour in proportion to the intensity (linear, default) or to its square root (sqrt).",
      .show = [](const SeriesSettings& s) { return wordOf(kIntensityWords, s.intensity); },
-     .take = [](SeriesSettings& s, const std::string& text, const std::string& field) { return takeWord(kIntensityWords, s.intensity, text, field); },
+     .take = takeIntensity,
      .words = wordsOf<kIntensityWords>},
     {.key = "colormap", .caption = "Series Colour Map", .option = "--colormap", .valueName = "NAME",
      .help = "Colour map of a series: viridis (default), cividis (for colour-blind readers) or grey.",
